A transaction keeps waiting for the full reply time-out even when its reply is already known to be spoilt. This happens when the box sends more bytes than awaited, when reading the port fails, when a break or line error hits a reply that has begun, and when bytes arrive for a try that has already failed. Such a try should end as soon as the loss is certain, so that recovery or the failure comes promptly. A late reply must still not pass for the next one. `retries()` should count only tries that actually go out.

The receive handler signals `replyEvent_` in one case only: when `rxCount_` equals the awaited length exactly. Apart from a vanished device and a refusal, every other way in which a reply can end is recorded in `linkError_` but wakes nobody. The thread in `transact` therefore learns about the failure only when `awaitReply` runs out of time, although the serial event thread has known about it much earlier.

A surplus reply shows this most clearly. Say five bytes are awaited and six arrive in one event. At present `latched` becomes true because 6 is greater than 5, and `linkError_` is set. The branch for `expected == 0` does not apply, and neither does the one for equality, so the event stays unset. With the new lines `latched` is enough to decide the try, so `rxExpected_` and `rxCount_` go to 0 and the event is signalled in the same call.

A line error in the middle of a reply fares no better. Suppose two of five bytes are in when `portError(ceFrame)` is raised. Today it sets the latch and calls `latchedOutsideTransaction`, nothing more. When the remaining three bytes arrive, the handler sees the latch, clears `rxExpected_` and drops them. From then on no event can complete this try, yet the wait goes on. With the change, `portError` finds `rxCount_` at 2 and ends the wait itself.

The vanished device already gets the right treatment: `portError` sets `lineGone_`, then the latch, then the event, and its comment says that the transaction should not wait out its time-outs. I want the same outcome for a reply that is lost for any of these other reasons. The existing event can carry it, because `transact` judges success by `linkError_` and not by the signal alone. A woken try with the latch set is a failed try.

The tempting shortcut is to call `replyEvent_.set()` right after `linkError_ = true` in the handlers, without a lock. That is unsafe. A handler could set the latch, lose the processor while `transact` times out and starts the next try with a cleared latch, and then deliver its signal. The new try would wake with `signalled` true and `linkError_` false, and it would take an empty reply for a whole one. So the latch and the signal have to happen together under `rxLock_`, where `transact` also clears the latch.

For the same reason the `replyEvent_.reset()` at the start of a try moves inside that locked block. Today it runs just after the lock is released, which leaves a gap where a signal for the new try could be wiped out, and the try would then wait for nothing. Inside the lock, a signal from the handlers belongs either to the earlier try and is cleared, or to this one and is kept. Taking the event's own mutex under `rxLock_` is not a new lock order, since the receive handler already signals the event while it holds that lock.

A refusal does not go through `rxLock_`, and a vanished device still sets its flag outside it. Both set their flag before they signal, and the check of `refusing_ || lineGone_` still comes after the reset. If their signal is cleared by the reset, the flag is already visible to that check. If it comes later, it ends the wait. That reasoning holds unchanged, so the comment there stays.

I do not let a line error end the wait before the first byte of the reply has arrived. At that point the box may still be about to answer. If the try ended at once, a slow answer could come after the drain's quiet period and be taken for the reply to the next try. So `portError` only gives up when `rxCount_` is above 0 or the device is gone. Otherwise the latch stays set, and the receive handler ends the wait when the answer's first bytes come in.

That last step needs a small addition to the handler. When it enters with `linkError_` set, it already zeroes `rxExpected_` and drops the bytes. It now remembers in `decided` whether something was being awaited, and signals at the end if so. This also covers bytes that arrive after a failed write, because that failure sets the same latch. If a write fails and nothing arrives, the wait runs on as before. I keep that on purpose, since a disappearing device probably makes the write fail shortly before `portError` reports it.

A failed read needs some care around an unplugged adapter. The read may return -1 just before the event with `ceDeviceGone` arrives. The try then ends through the read failure, the drain starts, and `lineGone_` cuts it short. The loop enters its next pass, finds the flag and leaves without writing. Today `retries_` is incremented at the top of that pass, so a try that never goes out would be counted. I move the increment below the check, which also corrects the count when a refusal arrives during the drain.

The drain itself keeps working as it does. It resets the event after the receive state has been cleared, so the signal of a try given up as lost cannot end its waits early. While it runs, `rxCount_` is 0, so a framing error does not signal the event either, and bytes are dropped before the new code is reached. The statement that only a refusal and a vanished device signal during the drain therefore remains true. I adjust the two comments there so that they say why.

`portBreak` and `portError` do the same work for an ordinary error, and both now need the locked block. I let `portBreak` call `portError(ceBreak)` instead of writing it twice. `ceBreak` does not contain the `ceDeviceGone` bit, so a break never marks the device as gone. The handlers still stay away from the link lock. They take `rxLock_` only briefly, and `latchedOutsideTransaction` is called after it is released, so no display callback runs under it.

The successful path gives the same result as now. When five of five bytes arrive, `latched` is false, the counts are equal, and the event is signalled with the latch clear. The order of zeroing and signalling inside the handler changes, but both happen under `rxLock_`. The value that the handler returns is computed by the same expression, so failures outside a transaction are shown as before. No header change is needed, since the work fits into the existing functions and members.

A test should let a simulated box answer a first request with one byte too many and a second one correctly, and check that the command succeeds with one retry well before the reply time-out. A second case should raise `portError(ceFrame)` after part of a reply and expect the same. A third should raise `portBreak()` before a slow answer and check that this answer is discarded and the link is not shown down. The last should close the far end during a wait and check that `retries()` does not grow.

@@ -80,8 +80,8 @@
         rxCount_ = 0;
         lastDroppedNs_ = NowNs();
     }
-    // A reply completed just before the drain began must not end the waits below at once; a
-    // refusal set before this reset is seen by its flag.
+    // The signal of the try that has just failed (its reply completed late, or given up as lost)
+    // must not end the waits below at once; a refusal set before this reset is seen by its flag.
     replyEvent_.reset();
     port_->purgeInput();
     const int64_t limit = NowNs() + int64_t(timings_.drainLimitMs) * 1000000;
@@ -91,7 +91,8 @@
         // A program close (or a cancelled connect) cuts the drain short: nothing follows it.
         if (now >= until || refusing_ || lineGone_)
             break;
-        // Only refuseTransactions and a vanished device set the event while draining.
+        // Only refuseTransactions and a vanished device set the event while draining: no reply is
+        // awaited, so neither arriving bytes nor a line error signal one as whole or lost.
         replyEvent_.wait(unsigned((until - now + 999999) / 1000000));
     }
     std::lock_guard<std::mutex> lock(rxLock_);
@@ -144,24 +145,28 @@
     inTransaction_ = true;
     const int tries = policy == TryPolicy::Once ? 1 : TransactTries;
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        if (attempt > 1)
-            ++retries_;
         {
             std::lock_guard<std::mutex> lock(rxLock_);
             linkError_ = false;
             rxCount_ = 0;
             rxExpected_ = replyLength;
-        }
-        replyEvent_.reset(); // a late signal of an earlier try must not end this wait
+            // Under the lock, as the handlers signal a reply whole or lost: a late signal of an
+            // earlier try must not end this wait, and one that belongs to this try must stay.
+            replyEvent_.reset();
+        }
         // After the reset: refuseTransactions and a vanished device set their flag before they
         // signal the event.
         if (refusing_ || lineGone_) {
             linkError_ = true;
             break;
         }
+        if (attempt > 1)
+            ++retries_; // only a try that goes out counts
         if (port_->write(txFrame_, length) == -1)
             linkError_ = true;
-        const bool signalled = awaitReply(); // also after a failed write
+        // Also after a failed write. The wait ends when the reply is whole and when it is lost;
+        // a lost reply has set the latch before its signal.
+        const bool signalled = awaitReply();
         if (!signalled || refusing_)
             linkError_ = true;
         replyEvent_.reset();
@@ -237,7 +242,11 @@
             lastDroppedNs_ = NowNs();
         return false;
     }
+    // True once the awaited reply is whole or lost, so that its wait can end.
+    bool decided = false;
     if (linkError_) {
+        // Bytes for a try that has failed already (a line error, a failed write) are dropped.
+        decided = rxExpected_ != 0;
         rxExpected_ = 0;
         rxCount_ = 0;
     }
@@ -250,15 +259,19 @@
     const int32_t n = expected == 0 ? port_->read(strayBuffer_, want) : port_->read(rxBuffer_ + at, want);
     if (n > 0)
         rxCount_ = at + n;
+    // More bytes than awaited, or a failed read: an awaited reply cannot come whole any more.
     const bool latched = rxCount_ > expected || n < 0;
     if (latched)
         linkError_ = true;
-    if (expected == 0) {
+    if (expected == 0)
         rxCount_ = 0; // nothing awaited: dropped, and the latch above is set
-    } else if (rxCount_ == expected) {
-        replyEvent_.set();
+    else if (latched || rxCount_ == expected)
+        decided = true;
+    if (decided) {
+        // transact tells a lost reply from a whole one by the latch, which is set by now.
         rxExpected_ = 0;
         rxCount_ = 0;
+        replyEvent_.set();
     }
     return latched;
 }
@@ -277,20 +290,28 @@
 
 void BoxLink::portBreak()
 {
-    linkError_ = true;
-    latchedOutsideTransaction();
+    portError(ceBreak);
 }
 
 void BoxLink::portError(int32_t errors)
 {
-    if (errors & ceDeviceGone) {
-        // A transaction waiting for its reply gives up at once instead of waiting out its
-        // time-outs: the flag is set before the event, so a try that reset the event sees it.
+    const bool gone = (errors & ceDeviceGone) != 0;
+    // The flag is set before the event, so a try that reset the event sees it.
+    if (gone)
         lineGone_ = true;
-        linkError_ = true;
-        replyEvent_.set();
-    }
-    linkError_ = true;
+    {
+        std::lock_guard<std::mutex> lock(rxLock_);
+        linkError_ = true;
+        // A transaction waiting for its reply gives up at once, instead of waiting out its
+        // time-outs, when the device is gone or the error hit a reply that has begun. Before the
+        // first byte it waits on: the box may still answer, and that answer must meet this try
+        // and its drain, not the next try. receiveBytes ends the wait when it comes.
+        if (gone || rxCount_ > 0) {
+            rxExpected_ = 0;
+            rxCount_ = 0;
+            replyEvent_.set();
+        }
+    }
     latchedOutsideTransaction();
 }
 
